askSoundServer gives all its questions one budget of 1.5 seconds, but it asks for the server's info and then for its full list strictly one after the other. On a slow machine the two waits add up. Little time is then left for the silent stream, or the server is even reported as not answering although each answer alone would have come in time. Neither question needs the other's answer, so together they should cost about as much as the slower one. The budget, the messages and which failure is reported first must stay, and no pactl may be left running.

The budget is a single QDeadlineTimer of limitMs, which is 1500, and every wait in askSoundServer, except those for a killed process to end, draws on it. The first two draws are the pactl calls with "--format=json info" and "--format=json list". They sit in one condition joined by ||, and ask both starts its process and waits for it. The second pactl therefore does not exist until the first has finished, and the budget pays for the sum of the two.

That order has no reason in the data. The arguments of the list question are fixed, and nothing from answers.server goes into them. The real dependency comes later: the default sink name is read from answers.server and handed to pacat as its device. So the two questions can overlap, while pacat still has to wait for the info answer.

An example shows the effect. Suppose info takes 500 ms and list takes 600 ms. Today list starts at 500 ms and ends at 1100 ms, which leaves 400 ms for connecting pacat and listing the sink inputs. If those need 450 ms, the deadline expires, streamProcess stays 0 and isStreamLate becomes true. When both start at once, they are done after roughly 600 ms, 900 ms remain, and the same 450 ms fit easily.

A worse case is info at 800 ms and list at 900 ms. Today waitForFinished for list gets only the remaining 700 ms, returns false, and the problem becomes "the sound server does not answer". That is misleading, because both answers would have come well within 1500 ms. With an overlap both are there at about 900 ms, and 600 ms are left for the stream. The gain is smaller if the server handles the requests strictly in turn, but the process start-up still overlaps and the result should not be noticeably worse than today.

Raising limitMs would be the cheap alternative. However, the documented promise of askSoundServer is that all questions together take at most 1.5 seconds, and the state check that calls it relies on that. A longer limit would also make a server that really hangs cost more time. Threads would work too, but QProcess already runs its program in the background after start, so all that is needed is to separate starting from waiting.

I therefore turn ask into a small class, Question. Its constructor sets the environment, starts pactl and closes the write channel, exactly as ask does now. Its member readAnswer takes the deadline, the answers and the target byte array, and does the waiting and the diagnosis. An object suits this better than two free functions, because the process has to outlive the start and must be ended on every way out, including the early return.

That early return is the main new edge case. If the info question fails, the list question is already under way, whereas today it would never have been started. A QProcess destroyed while its program runs prints a warning, so I want the end to be explicit. The destructor of Question calls a helper, stop, which kills the process and waits for it. pacat needs the same two calls at the end of askSoundServer, so it uses the helper as well.

With the destructor in place, the timeout branch no longer has to kill anything itself. It only sets the problem and the remedy, and the process ends when its Question goes out of scope. The present comment there says that the killed process is waited for without a limit, but waitForFinished without an argument uses Qt's default of 30 seconds. I drop that claim and keep the call, since a killed pactl should end almost at once. For a process that has already finished or never started, kill and waitForFinished have nothing to do, so the normal path costs nothing extra.

The order in which failures are reported must not change. I read the info answer first and the list answer second, still joined by ||, so a failed info question decides the problem and answers.everything stays empty, as it does now. A missing pactl makes both starts fail, and the first readAnswer finds FailedToStart and gives the same advice to install it. The comment in answers.everything's declaration promises a list from before the silent stream was opened, and that also holds, because pacat is started only after both answers have been read.

I also have to consider what happens to the second process while I wait for the first. waitForFinished serves only its own process, so a long list may fill its pipe and pause until it is read. That costs only the remaining transfer, since its readAnswer drains the pipe. The opposite case, a list that is complete before anyone waits for it, is safe too: QProcess learns of the exit only through its own wait functions or an event loop, and no event loop runs between the two calls, so its waitForFinished still returns true. One thing still has to be checked on a system whose client library starts the server on demand: two pactl processes may then ask for that at the same moment, which the library probably serialises.

The sink-inputs question stays where it is, because it is only useful once pacat is connected. It becomes a temporary Question that is read immediately, with its own aboutStream as before. The temporary lives until the condition has been evaluated, so its pactl has ended before isStreamLate is set. pacat is still stopped after that.

A test can put a substitute pactl on the PATH that sleeps before it prints a JSON object. With 800 ms for info and 900 ms for list, problem should be empty and both byte arrays filled, which the present sequence cannot achieve within 1500 ms. A second case should let info exit with an error while list sleeps, and check that the call returns promptly, that the problem is the one for the failed info question and that no substitute process survives. A third should let both sleep beyond the budget and expect "the sound server does not answer" after about 1.5 seconds.

@@ -11,7 +11,8 @@
 namespace {
 
 // One budget for every process: askSoundServer makes a single deadline, and each later step gets
-// only the time that is left of it.
+// only the time that is left of it. The first two questions run at the same time, so together they
+// spend about as much of it as the slower one.
 constexpr int limitMs = 1500;
 
 /// The tools use the user's language, also for numbers; JSON needs a decimal point.
@@ -23,14 +24,38 @@
     return environment;
 }
 
-/// Runs pactl; returns whether it succeeded.
-bool ask(const char* question, QDeadlineTimer deadline, SoundAnswers& answers, QByteArray& answer) {
+/// Ends a process that is no longer needed, and waits for its end. One that has already ended, or
+/// never started, is left as it is.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+/// A question to pactl. It is asked at once and its answer is read later, so that several questions
+/// can be under way at the same time.
+class Question {
+public:
+    /// Starts pactl, and does not wait for it.
+    explicit Question(const char* question) {
+        process.setProcessEnvironment(inEnglish());
+        // The question is split at spaces, so each word becomes one argument of pactl.
+        process.start(QStringLiteral("pactl"), QString(question).split(u' '));
+        // Closing standard input means pactl cannot wait for input.
+        process.closeWriteChannel();
+    }
+
+    /// Stops pactl if it still runs, because its answer is late or no longer wanted.
+    ~Question() { stop(process); }
+
+    /// Waits for pactl until the deadline; returns whether it succeeded. If it did not, the problem
+    /// and the remedy are set in `answers`.
+    bool readAnswer(QDeadlineTimer deadline, SoundAnswers& answers, QByteArray& answer);
+
+private:
     QProcess process;
-    process.setProcessEnvironment(inEnglish());
-    // The question is split at spaces, so each word becomes one argument of pactl.
-    process.start(QStringLiteral("pactl"), QString(question).split(u' '));
-    // Closing standard input means pactl cannot wait for input.
-    process.closeWriteChannel();
+};
+
+bool Question::readAnswer(QDeadlineTimer deadline, SoundAnswers& answers, QByteArray& answer) {
     const bool isFinished = process.waitForFinished(int(deadline.remainingTime()));
     // A program that failed to start has not finished either, so this test must come first.
     // Otherwise a missing pactl would be reported as a server that does not answer.
@@ -38,10 +63,7 @@
         answers.problem = QStringLiteral("pactl is not installed");
         answers.remedy = QStringLiteral("Install pulseaudio-utils.");
     } else if (!isFinished) {
-        // The killed process is waited for without a limit, so it has ended before this step
-        // returns.
-        process.kill();
-        process.waitForFinished();
+        // The destructor stops the late process.
         answers.problem = QStringLiteral("the sound server does not answer");
         answers.remedy =
             QStringLiteral("Restart it: \"systemctl --user restart pipewire-pulse\" or "
@@ -76,8 +98,12 @@
 SoundAnswers askSoundServer() {
     SoundAnswers answers;
     const QDeadlineTimer deadline(limitMs);
-    if (!ask("--format=json info", deadline, answers, answers.server) ||
-        !ask("--format=json list", deadline, answers, answers.everything))
+    // Neither question needs the other's answer, so both are asked before either is waited for. The
+    // answers are read in a fixed order, so if both fail, the problem is that of the first.
+    Question aboutServer("--format=json info");
+    Question aboutEverything("--format=json list");
+    if (!aboutServer.readAnswer(deadline, answers, answers.server) ||
+        !aboutEverything.readAnswer(deadline, answers, answers.everything))
         return answers;
     const QString output = QJsonDocument::fromJson(answers.server)
                                .object()
@@ -96,13 +122,13 @@
     // server problem.
     SoundAnswers aboutStream;
     if (waitForStream(pacat, deadline) &&
-        ask("--format=json list sink-inputs", deadline, aboutStream, answers.withStream))
+        Question("--format=json list sink-inputs")
+            .readAnswer(deadline, aboutStream, answers.withStream))
         answers.streamProcess = pacat.processId();
     // Set whenever the budget ran out, whichever of pacat's connection or the last pactl call it
     // ran out in.
     answers.isStreamLate = deadline.hasExpired();
     // pacat is stopped in every case; its stream is needed only while sink-inputs are listed.
-    pacat.kill();
-    pacat.waitForFinished();
+    stop(pacat);
     return answers;
 }
